The selection filter tests leave several promises of the filter header unchecked. The opacity given to members that fail a filtering is compared only at its default, which looks the same as leaving them alone. Going back to "no current pack" with index 0 is not tried, nor are the heading texts looked up directly, and no case has two matching strings of one kind. Disconnecting a member from the model is not checked against the filter set either. Please cover these behaviours, and that stored filters ignore the session's choices, so that a regression in them fails a test.

The selection filters have some behaviour that is documented in their header but has no test behind it. I want to close those gaps in the existing test file, without touching the program. Each expectation therefore has to follow from a header comment or from a check that already passes, because the tests must succeed against the program as it stands.

The gap that matters most is the opacity. CQzSelectFilter has m_dTransNoFiltered, which the header describes as the opacity of the entities that a filtering fails, with a default of 1.0. At that default a failing member looks exactly like one that was never touched. If the model stopped applying the value altogether, a comparison with 1.0 would still succeed. Only a different value can show that the setting reaches the members.

So I write a test that selects the section "H-400", which only the member at position 0 has, and filters with opacity 0.25. Member 0 must report 1.0 from GetTrans, and the other five must report 0.25. With the default value all six would report 1.0, and the passing and failing members could not be told apart by their opacity.

I run the same filtering a second time with 0.5. The five failing members must then change from 0.25 to 0.5, which pins down that the current value is applied in each run and is not kept from the first one. Both numbers are exact in binary, so an exact comparison is safe whatever floating-point type the entity stores. I use a fresh FilterModel, because whether a member that failed earlier gets its opacity back when it passes later is something I would have to check first. I leave that question out of the test.

The next gap is index 0. The tests set the current index to -1, which shows "Index=-1" and changes nothing, and then to 3, which is beyond the list. The header gives 0 a meaning of its own: no pack. It is the way back from a chosen pack, so it has to be accepted silently. It also has to make ListUpFiltersUsingCurFilterIndex answer FALSE.

At the point where -1 has just been refused, the current index is still 2 and the box list holds only "Index=-1". After setting 0, GetIndexOfCurSelectedFilterPack must answer 0, and the box list must be unchanged. The header also promises that the flat list is left as it was when there is no current pack. I therefore compare the whole list with a copy taken before, which would catch both an emptied list and a partly rebuilt one.

I do this before the existing step with index 3 and not after it. The check on the boxes then depends only on calls whose messages I already know. Whether listing with an index beyond the list shows a box is not something I want this check to rely on.

Index 0 also matters one level up, in the model. At the end of the message test, a pack with a blank elevation string is current, and there have been four boxes plus one for each member. Setting the index to 0 and filtering again must produce exactly one more box, "Filter package not found!". With six members the count goes from 10 to 11. The pack itself must still be in the list, since choosing no pack is not the same as removing it. I do not assert what happens to the filter set in that case, because I would have to confirm that first.

The heading texts deserve a direct test as well. The flat list contains only strings, so the kind of an entry is known only from the heading before it. The case about a value equal to a list text depends on that. For each kind from 0 to 4, GetFilterListText must give a text that GetFilterKindOfListText maps back to the same number. This round trip also shows that no two kinds share a text.

I additionally pin four of the texts literally, because the tests already rely on those names. For kind 1 the round trip is enough, and I do not want to guess its wording. The values -1 and 5 must give null. The reverse look-up is documented as exact, so "qz_fltr_section" in lower case and "QZ_FLTR_SECTION " with a trailing space must both give -1. A tolerant comparison would turn more user strings into headings, and that would silently change what a pack selects.

The table of filtering cases is about unions, yet the cases around the classification entry combine strings of different kinds or use a single string. With classification "3" alone, members 1 and 2 pass. With "3" and "5" together, member 0 must pass too, so the expected set is 0, 1 and 2. If the model used only the last string of a kind, it would give just 0, and none of the present cases would notice.

I add the same idea for elevations. "12.5" alone passes members 0 and 1, and a second string "11.59" must bring in member 3, whose bottom lies there. Another case lets member 0 match both by section and by material, and one uses a section name that no member has and expects an empty set. These cases go in the middle of the table, not at its end, because the last case leaves a state that probably matters to the checks after the loop.

For the stored form, the header lists a schema, the pack count and the packs. The current index, the flat list and the opacity are not part of that record. I set all three on the object that has just been stored and store it again, and the bytes must be identical. Someone who later adds one of these fields to the record would change the file format, and this check makes that visible at once.

Finally, DisconnectEtt is documented to take an entity out of the filter set without freeing it, which is a separate promise from deletion. I filter for "SM490", disconnect the one member that passes, and expect an empty set. The test then gives the member back with ReconnectEtt, so the model owns it again and nothing leaks. I make no claim about the set directly after that call. A new filtering must list the member again, and that is enough to show that it is a full part of the model.

@@ -74,6 +74,26 @@
   EXPECT_EQ(pack.GetAFilter(2)->GetKindOfFilter(), 2) << "the kind stays";
 }
 
+TEST(SelectFilter, ListTextsNameTheKinds) {
+  // The flat list carries no kind numbers: a heading is known by its text alone, so each of the
+  // five texts has to lead back to its own kind.
+  for (LONG kind = 0; kind < qz::FILTER_KIND_COUNT; ++kind) {
+    const LPCTSTR text = qz::GetFilterListText(kind);
+    ASSERT_NE(text, nullptr) << kind;
+    EXPECT_EQ(qz::GetFilterKindOfListText(CString(text)), kind) << text;
+  }
+  EXPECT_EQ(CString(qz::GetFilterListText(0)), CString("QZ_FLTR_ETT_UID"));
+  EXPECT_EQ(CString(qz::GetFilterListText(2)), CString("QZ_FLTR_SECTION"));
+  EXPECT_EQ(CString(qz::GetFilterListText(3)), CString("QZ_FLTR_MATERIAL"));
+  EXPECT_EQ(CString(qz::GetFilterListText(4)), CString("QZ_FLTR_ELEVATION"));
+  EXPECT_EQ(qz::GetFilterListText(-1), nullptr);
+  EXPECT_EQ(qz::GetFilterListText(5), nullptr);
+  // Only the exact text is a heading. Anything else stays an ordinary string of its filter.
+  for (const char* other : {"qz_fltr_section", "QZ_FLTR_SECTION ", "QZ_FLTR", "H-400"}) {
+    EXPECT_EQ(qz::GetFilterKindOfListText(CString(other)), -1) << other;
+  }
+}
+
 TEST(SelectFilter, PackListAndFlatList) {
   qz::MessageBoxScript boxes;
   CQzSelectFilter f;
@@ -112,6 +132,14 @@
   f.SetIndexOfCurSelectedFilterPack(-1);
   EXPECT_EQ(f.GetIndexOfCurSelectedFilterPack(), 2u) << "a negative index changes nothing";
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Index=-1"}));
+  // 0 is the way back to no current pack: it is taken without a box, and the flat list keeps the
+  // strings of the pack that was listed last.
+  const std::vector<std::string> listed = FlatList(f);
+  f.SetIndexOfCurSelectedFilterPack(0);
+  EXPECT_EQ(f.GetIndexOfCurSelectedFilterPack(), 0u);
+  EXPECT_FALSE(f.ListUpFiltersUsingCurFilterIndex()) << "no pack chosen";
+  EXPECT_EQ(FlatList(f), listed);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Index=-1"}));
   f.SetIndexOfCurSelectedFilterPack(3);
   EXPECT_FALSE(f.ListUpFiltersUsingCurFilterIndex()) << "beyond the list";
 
@@ -160,6 +188,12 @@
   p->AddFilter(2, "H-400");
   p->AddFilter(4, "12.5");
   p->GetAFilter(1)->SetKindOfFilter(1);  // a kind without strings is not written
+  EXPECT_EQ(qztest::StoreBytes(stored), whole.b);
+  // The current pack, the flat list and the opacity of failing entities are not part of the
+  // record, so setting them leaves the bytes as they were.
+  stored.SetIndexOfCurSelectedFilterPack(1);
+  ASSERT_TRUE(stored.ListUpFiltersUsingCurFilterIndex());
+  stored.m_dTransNoFiltered = 0.25;
   EXPECT_EQ(qztest::StoreBytes(stored), whole.b);
 
   // Reading appends after the packs there are, each new pack from flags 0.
@@ -297,6 +331,13 @@
       {"12.5 and 0.5: 12.0 to 13.0 inclusive", {{4, "12.5,0.5"}}, {0, 1, 2, 4, 5}},
       {"section or material", {{2, "H-400"}, {3, "SM490"}}, {0, 2}},
       {"classification", {{1, "3"}}, {1, 2}},
+      // Strings of one kind add up like strings of different kinds.
+      {"two classifications", {{1, "3"}, {1, "5"}}, {0, 1, 2}},
+      // Member 3 has its bottom at 11.59; members 0 and 1 pass by "12.5" as above.
+      {"two elevations", {{4, "12.5"}, {4, "11.59"}}, {0, 1, 3}},
+      // Member 0 matches both strings.
+      {"overlapping section and material", {{2, "H-400"}, {3, "SS400"}}, {0, 1, 3, 4, 5}},
+      {"a section that no member has", {{2, "H-999"}}, {}},
       {"handles", {{0, "HANDLES"}}, {3, 5}},
       {"a value equal to a list text switches the kind", {{3, "QZ_FLTR_SECTION"}, {3, "H-400"}}, {0}},
   };
@@ -354,6 +395,49 @@
   // member.
   EXPECT_EQ(boxes.Texts().size(), 4 + f.members.size());
   EXPECT_TRUE(f.Passed().empty());
+
+  // With index 0 there is no current pack again, although the pack and its string are still in the
+  // list. The missing package is reported once, not once for each member.
+  f.m.m_SelectFilter.SetIndexOfCurSelectedFilterPack(0);
+  f.m.DoFilteringForAllElements();
+  ASSERT_EQ(boxes.Texts().size(), 5 + f.members.size());
+  EXPECT_EQ(boxes.Texts().back(), "Filter package not found!");
+  EXPECT_EQ(f.m.m_SelectFilter.GetCountOfFilterPack(), 1);
+}
+
+TEST(ModelFilter, FailingEntitiesTakeTheFilterOpacity) {
+  FilterModel f;
+  f.m.m_SelectFilter.CreateAFilterPack(0)->AddFilter(2, "H-400");
+  f.m.m_SelectFilter.SetIndexOfCurSelectedFilterPack(1);
+  // The default opacity of 1.0 cannot tell a failing member from an untouched one. The second
+  // value shows that each run applies the opacity set at that time. Both are exact in binary, so
+  // they can be compared exactly.
+  for (double opacity : {0.25, 0.5}) {
+    SCOPED_TRACE(opacity);
+    f.m.m_SelectFilter.m_dTransNoFiltered = opacity;
+    f.m.DoFilteringForAllElements();
+    ASSERT_EQ(f.Passed(), (std::set<int>{0}));
+    EXPECT_EQ(f.members[0]->GetTrans(), 1.0) << "a passing entity stays opaque";
+    for (size_t i = 1; i < f.members.size(); ++i) EXPECT_EQ(f.members[i]->GetTrans(), opacity) << i;
+  }
+}
+
+TEST(ModelFilter, DisconnectedEntityLeavesTheFilterSet) {
+  FilterModel f;
+  f.m.m_SelectFilter.CreateAFilterPack(0)->AddFilter(3, "SM490");
+  f.m.m_SelectFilter.SetIndexOfCurSelectedFilterPack(1);
+  f.m.DoFilteringForAllElements();
+  ASSERT_EQ(f.Passed(), (std::set<int>{2}));
+  // Disconnecting does not free the member, but the set may not list it any longer.
+  CQzEttElement* e = f.members[2];
+  f.m.DisconnectEtt(e);
+  EXPECT_EQ(f.m.GetEtt(e->m_nHandle), nullptr);
+  EXPECT_EQ(f.m.m_mapFilter.GetCount(), 0);
+  // Back in the model, which then owns it again, the member is found by the next filtering.
+  f.m.ReconnectEtt(e);
+  EXPECT_EQ(f.m.GetEtt(e->m_nHandle), e);
+  f.m.DoFilteringForAllElements();
+  EXPECT_EQ(f.Passed(), (std::set<int>{2}));
 }
 
 TEST(ModelFilter, DeletedEntityLeavesTheFilterSet) {
